The downmix tests measure each channel's share only for sources at the mixer's own 48000 Hz, and only where the downmix flag mixes extra channels in. A 5.1 file at 44100 or 96000 Hz could land on the wrong sides unnoticed. The documented behaviour without the flag, where only the mixer's first channels are heard, is not measured here, nor is the flag on a source with as many channels as its mixer. Cover these cases by the same per-channel measurement, so that a regression names the channel and output that went wrong. Keep the existing checks as strict as they are.

The share test gives each channel a tone of its own, mixes the source down and measures how much of every tone arrives on every output. That is a precise way to see where a channel went. Its conditions are narrow, though: the file is written at kRate, the mixer runs at kRate, and the source is always added with BASS_MIXER_DOWNMIX | BASS_MIXER_NORAMPIN. Nothing in the loop can vary the rate or the flags.

The rate matters because a source at another rate goes through a conversion as well as the downmix. The two steps probably meet in the same part of the mixer, where an interleaving mistake would swap or smear channels. A source at 48000 Hz on a 48000 Hz mixer needs no conversion, so the present test would stay green through such a mistake. 44100 Hz is the most common file rate that differs from the mixer's, and 96000 Hz exercises the conversion in the other direction.

The flag matters because vltaudio.h makes a clear promise about its absence: without it only the mixer's first channels are heard. The header also limits the downmix to a source of more channels than its mixer. The program's chains join with 0x402000, which contains the downmix bit, so a source that already fits its mixer is an ordinary case there. Its channels must pass unaltered.

The obvious obstacle is tones(), which divides by kRate. If I only pass 44100 to fixtures::write, the samples still advance in steps of 1/48000 second, and the 200 Hz tone of channel 0 plays at 183.75 Hz. The measurement then looks for 200 Hz and finds the wrong amplitude, although the mixer did nothing wrong. So tones() takes the rate and divides by it, and every tone keeps its frequency in hertz. amplitude() can stay as it is, because it looks at the mixer's output, which is always at kRate.

The measurement itself moves into a function, expectShares, which takes a Row, the source's rate and the flags. I prefer that to copying the loop body into each new test, because the failure text and the cleanup then exist once. I also considered adding a rate and a flags field to Row. That would touch every entry of the table with values that are the same throughout, while the rate and the flags really belong to the test that uses the table.

For sources that should pass unaltered I need a different expectation: output o gets all of channel o and nothing of any other channel. A small builder, asItIs, fills a share matrix with zeros and puts 1 on the diagonal for the mixer's channels. It serves both the case without the flag and the case of a source that fits, since both expect the same thing. Its tolerance is 1e-4, because no rate conversion or lossy format is involved there.

Take channel 2 of a 5.1 source on a stereo mixer as an example. Its tone is 400 Hz at level 0.14. The present lines can only ask for its share with the flag set. With BASS_MIXER_NORAMPIN alone, asItIs expects 0 on both outputs, while channel 0 is expected at 1 on output 0 and at 0 on output 1. If the mixer folded the centre in regardless of the flag, the failure would read as the share of channel 2 on output 0.

The second example is the length at 44100 Hz. The present expression, kRate + kRate / 5, gives 57600 frames, which is 1.2 seconds at 48000 Hz. With rate + rate / 5 a 44100 Hz source has 52920 frames and a 96000 Hz source 115200, so each still lasts 1.2 seconds. The test pulls one second of output, so every source has a fifth of a second to spare for whatever the converter reads ahead. At kRate the length and the samples are the same as today.

The tolerance for converted sources needs care. A converter has a short onset and a response that is not perfectly flat, so 1e-4 would pin down its quality instead of the channel layout. I use 0.02 on the share, which still separates a misplaced channel from a correct one. Delay does not disturb the result, since the measurement combines the sine and cosine parts and ignores phase. The rows at kRate keep their own tolerance, so nothing that is checked today becomes looser.

I limit the rate test to the rows in Format::WavFloat. A lossy file at another rate would add the encoder's error to the converter's, and would make the test depend on what the encoder accepts. For the cases without the flag I choose 5.1 on one, 5.1 on two and 7.1 on six, so that mono, stereo and a wide mixer are all held to the header's sentence. For a source that fits I choose two on two and 5.1 on six. I leave out sources with fewer channels than their mixer, because the header's sentences on the flag do not say how those are spread.

One side effect of the function is that ASSERT_TRUE now returns from expectShares and not from the whole test. If adding a source fails for one row, the remaining rows are still measured, and the failure is still reported. The trace now contains the source's rate next to the row's description, because the same row runs at several rates. The flag pair gets the name kDownmix, which the full-scale test uses as well, with the same value as before.

What these tests should pin down is therefore placement and share under three conditions: after a rate conversion, without the flag, and with the flag on a source that needs no downmix. The last two rest on the header's wording and the first on the shares that the table already states, so I expect the layer to meet all of them as it stands. The comment at the top should mention the new conditions, since it describes only flagged sources with more channels than their mixer.

@@ -3,6 +3,9 @@
 // centre on both, the LFE nowhere on two, rear and side pairs on their
 // sides), each at its share, and full scale on every channel at once is
 // full scale at most, as the program's outputs get 5.1 and 7.1 files.
+// The shares hold for sources of other rates than the mixer's too. Without
+// the flag only the mixer's first channels are heard, and a source of as
+// many channels as its mixer is heard as it is, with the flag as well.
 #include "audio_fixtures.h"
 #include "mixing_support.h"
 #include "vltaudio.h"
@@ -21,16 +24,17 @@
 
 constexpr int kRate = 48000;
 constexpr double k = 0.70710678;  // half the power
+constexpr DWORD kDownmix = BASS_MIXER_DOWNMIX | BASS_MIXER_NORAMPIN;
 
 // Channel c: a tone of its own frequency (whole cycles in a second) and level.
 double freqOf(int c) { return 200.0 + 100.0 * c; }
 double levelOf(int c) { return 0.1 + 0.02 * c; }
 
-std::vector<float> tones(int chans, long frames) {
+std::vector<float> tones(int chans, long frames, int rate) {
     std::vector<float> v(size_t(frames) * size_t(chans));
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < chans; ++c)
-            v[size_t(i) * size_t(chans) + size_t(c)] = float(levelOf(c) * std::sin(2 * M_PI * freqOf(c) * double(i) / kRate));
+            v[size_t(i) * size_t(chans) + size_t(c)] = float(levelOf(c) * std::sin(2 * M_PI * freqOf(c) * double(i) / rate));
     return v;
 }
 
@@ -76,22 +80,34 @@
     };
 }
 
+// A source of at least as many channels as its mixer, heard as it is: each
+// output gets the whole of the channel of its own number and no other.
+Row asItIs(const char *what, int chans, int outChans) {
+    std::vector<std::vector<double>> shares(size_t(chans), std::vector<double>(size_t(outChans), 0.0));
+    for (int o = 0; o < outChans; ++o) shares[size_t(o)][size_t(o)] = 1;
+    return {what, chans, outChans, Format::WavFloat, 1e-4, shares};
+}
+
+// Plays the row's tones from a file of the given rate, added to the mixer
+// with the given flags, and checks every channel's share on every output.
+void expectShares(const Row &row, int rate, DWORD flags) {
+    SCOPED_TRACE(std::string(row.what) + ", a source of " + std::to_string(rate) + " Hz");
+    const long frames = rate + rate / 5;
+    HSTREAM src = openFile(fixtures::write("downmix", row.format, tones(row.chans, frames, rate), row.chans, rate));
+    HSTREAM m = BASS_Mixer_StreamCreate(kRate, DWORD(row.outChans), kChain);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(m, src, flags));
+    const std::vector<float> out = pull(m, kRate, row.outChans, 1024);
+    for (int c = 0; c < row.chans; ++c)
+        for (int o = 0; o < row.outChans; ++o)
+            EXPECT_NEAR(amplitude(out, row.outChans, o, freqOf(c)) / levelOf(c), row.shares[size_t(c)][size_t(o)],
+                        row.tolerance)
+                << "share of channel " << c << " on output " << o;
+    BASS_StreamFree(m);
+    BASS_StreamFree(src);
+}
+
 TEST(Downmix, EveryChannelIsHeardWhereItBelongsAtItsShare) {
-    for (const Row &row : rows()) {
-        SCOPED_TRACE(row.what);
-        const long frames = kRate + kRate / 5;
-        HSTREAM src = openFile(fixtures::write("downmix", row.format, tones(row.chans, frames), row.chans, kRate));
-        HSTREAM m = BASS_Mixer_StreamCreate(kRate, DWORD(row.outChans), kChain);
-        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(m, src, BASS_MIXER_DOWNMIX | BASS_MIXER_NORAMPIN));
-        const std::vector<float> out = pull(m, kRate, row.outChans, 1024);
-        for (int c = 0; c < row.chans; ++c)
-            for (int o = 0; o < row.outChans; ++o)
-                EXPECT_NEAR(amplitude(out, row.outChans, o, freqOf(c)) / levelOf(c), row.shares[size_t(c)][size_t(o)],
-                            row.tolerance)
-                    << "share of channel " << c << " on output " << o;
-        BASS_StreamFree(m);
-        BASS_StreamFree(src);
-    }
+    for (const Row &row : rows()) expectShares(row, kRate, kDownmix);
 }
 
 // Full scale on every channel at once, in phase: full scale on the mixer's
@@ -104,7 +120,7 @@
             std::vector<float> full(size_t(kRate / 10) * size_t(chans), 1.0f);
             HSTREAM src = openFile(fixtures::write("downmix-full", Format::WavFloat, full, chans, kRate));
             HSTREAM m = BASS_Mixer_StreamCreate(kRate, DWORD(outChans), kChain);
-            ASSERT_TRUE(BASS_Mixer_StreamAddChannel(m, src, BASS_MIXER_DOWNMIX | BASS_MIXER_NORAMPIN));
+            ASSERT_TRUE(BASS_Mixer_StreamAddChannel(m, src, kDownmix));
             const std::vector<float> out = pull(m, kRate / 20, outChans, 1024);
             float peak = 0;
             for (float x : out) peak = std::max(peak, std::fabs(x));
@@ -116,4 +132,29 @@
     }
 }
 
+// A source of another rate is converted to the mixer's: its tones keep their
+// frequencies, and every channel its place and its share.
+TEST(Downmix, SharesHoldForSourcesOfOtherRates) {
+    for (int rate : {44100, 96000}) {
+        for (Row row : rows()) {
+            if (row.format != Format::WavFloat) continue;
+            row.tolerance = 0.02;  // the places are tested here, not the converter's quality
+            expectShares(row, rate, kDownmix);
+        }
+    }
+}
+
+// Without the flag nothing is mixed in from the channels the mixer lacks.
+TEST(Downmix, WithoutTheFlagOnlyTheFirstChannelsAreHeard) {
+    for (const Row &row : {asItIs("5.1 on one", 6, 1), asItIs("5.1 on two", 6, 2), asItIs("7.1 on six", 8, 6)})
+        expectShares(row, kRate, BASS_MIXER_NORAMPIN);
+}
+
+// The program's chains are joined with the flag whatever their channels: one
+// that fits its mixer loses no level and no channel to it.
+TEST(Downmix, TheFlagLeavesASourceThatFitsAsItIs) {
+    for (const Row &row : {asItIs("two on two", 2, 2), asItIs("5.1 on six", 6, 6)})
+        expectShares(row, kRate, kDownmix);
+}
+
 }  // namespace
